When a dialog under test lacks the button a test wants to press, or the key dialog does not offer the requested key file, the test crashes or fails far from the cause. Such a test should fail with a message saying what was missing, and the dialog should be dismissed.

Press chains findChild, button and click without checking either pointer. If a dialog has no QDialogButtonBox, or its box has no button for Which, the call goes through a null pointer. The test program then dies without naming the dialog or the button. ChooseKey has a quieter version of the same problem. It passes the result of findText straight to setCurrentIndex, so an unknown file clears the selection, and the helper still types the password and presses OK. What the dialog does with no file is up to the library. It probably reports a key file error or stays open, and neither outcome points at the wrong name.

In Press I look up the box and the button first. If there is no button, I record a failure with the window title and the button's value in hexadecimal, which is how Qt documents these values. A failure alone is not enough, because these dialogs run modally inside the library call and an open dialog would keep the test blocked. I therefore call close on the dialog, which a QDialog normally treats as a rejection. A fatal assertion would only return from the helper and leave the dialog open.

In ChooseKey I keep the index and test it for being below 0. On a miss, the failure names both the file and the folder, since either could be wrong, and the helper presses Cancel. PFCP2.h defines cancellation as code 0, so the read then ends in a well-defined way. Cancel goes through Press, so a missing Cancel button is reported too.

Take File as "missing.p12": today findText gives -1, the box ends up empty and OK is pressed. With the change, the test fails with "missing.p12 is not offered in" followed by the folder, and the dialog is cancelled. For a file at index 2, both versions select index 2, enter the password and press OK. The existing dialog tests cover that successful path, so no expectation has to change.

@@ -62,7 +62,17 @@
 void Press(QWidget* Dialog, QDialogButtonBox::StandardButton Which)
 {
     // Clicks the given standard button of the dialog's first QDialogButtonBox.
-    Dialog->findChild<QDialogButtonBox*>()->button(Which)->click();
+    // A missing button records a test failure and closes the dialog, which would otherwise keep the
+    // library call, and with it the test, waiting.
+    auto* Box = Dialog->findChild<QDialogButtonBox*>();
+    QPushButton* Button = Box ? Box->button(Which) : nullptr;
+    if (!Button) {
+        ADD_FAILURE() << "The dialog \"" << Dialog->windowTitle().toStdString() << "\" has no standard button 0x"
+                      << QString::number(int(Which), 16).toStdString();
+        Dialog->close();
+        return;
+    }
+    Button->click();
 }
 
 // Fills the key dialog the way a user would. setText does not emit editingFinished, so the signal
@@ -73,8 +83,14 @@
     FolderEdit->setText(Folder);
     Q_EMIT FolderEdit->editingFinished();
     auto* Files = Child<QComboBox>(Dialog, "KeyFileBox");
-    // findText returns -1 for an unknown file, which leaves the box with no selection.
-    Files->setCurrentIndex(Files->findText(File));
+    // findText returns -1 for an unknown file. That is a test failure, and the dialog is cancelled.
+    const int Index = Files->findText(File);
+    if (Index < 0) {
+        ADD_FAILURE() << File.toStdString() << " is not offered in " << Folder.toStdString();
+        Press(Dialog, QDialogButtonBox::Cancel);
+        return;
+    }
+    Files->setCurrentIndex(Index);
     Child<QLineEdit>(Dialog, "PasswordEdit")->setText(Password);
     Press(Dialog, QDialogButtonBox::Ok);
 }
